The code that reads and stores the GPS port and datum settings repeats itself. The rule about the caller's pointer and the profile is written out separately for each setting, both for reading and for storing. The profile section and key names are retyped each time, so one mistyped name would quietly lose a remembered setting. The translation of the datum buttons into a stored number also duplicates what ShownDatum already decides. Please state each of these rules once. Stored names, values, defaults and the cases that leave a setting untouched must stay exactly as they are.

Two settings are handled here, the port and the datum, and both follow the same rule. A read takes the value behind the pointer in SGpsSettings when there is one, and otherwise asks the profile with a default. A store writes through the pointer when there is one, and always writes the profile. StoredPort and StoredDatum each spell out the read half, and StoreSettings spells out the store half twice.

The repetition matters mostly because of the strings. The section "Settings" is typed four times, and "CommPort" and "GPSCommDatum" twice each, once for reading and once for writing. The compiler cannot notice if a reading key drifts away from its writing key. With a null pointer the result would be that readInt finds nothing and returns the default, so the user's choice would seem to be forgotten without any error.

I want one function for each direction, ReadSetting and WriteSetting, which take the pointer, the key and either the default or the value. The section and the two keys become constants beside them, so a read and a write of the same setting share one name. All of this belongs in an unnamed namespace, because only these functions need it. A small descriptor type holding a key, a default and a pointer to member would also work, but for two settings it would add more to read than it saves.

The two settings also differ, and those differences should stay with their own functions. The port defaults to -1, which marks a port never stored, and the window host clamps that value with std::max(1, ...), so it has to come through unchanged. The datum defaults to 1, and StoredDatum folds any value other than 0 into 1. On storing, a port must be greater than 0, while a datum only has to be at least 0, because 0 is a real choice there. If I moved these conditions into the shared functions, I would need extra parameters and would hide the reason for each one.

The overload of StoreSettings that takes a row has a smaller duplicate. It turns the checked state of wgs84 into 0 or 1 itself, directly below ShownDatum, which makes the same decision and returns a Datum. Datum::Wgs84 is 0 and Datum::Tokyo is 1, and the enum is documented as being stored in the profile, so casting the result of ShownDatum gives the same number. The test for a missing wgs84 button has to remain, though. ShownDatum reports Tokyo for such a row, and casting that blindly would overwrite the remembered datum with 1 where -1 is passed today to leave it alone.

Some values confirm that nothing moves. With gpsCommDatum null and 2 in the profile, StoredDatum now reads 2 into d and returns 1; afterwards ReadSetting returns 2, the comparison with 0 fails, and the result is again 1. With commPort pointing at 3 and the profile holding 4, StoredPort gives 3 both before and after. Storing port 0 with datum 0, as happens with an empty port box and WGS-84 checked, skips "CommPort" and writes 0 to "GPSCommDatum" in both versions.

The order of effects also stays the same: port before datum, and for each setting the pointer before the profile. The one mechanical difference is that platform::profile() is called once per setting written, instead of once at the top of StoreSettings. It returns a reference to the store the program uses, so two calls in a row should reach the same object. The public signatures do not change, so the upload dialog, which stores through the row overload, needs no adjustment.

A test can use CMemoryProfile together with local integers behind the pointers. It should check that a store reaches both places, that null pointers still write the profile, and that port 0 and datum -1 leave earlier values intact. It should also read values stored under the literal names "CommPort" and "GPSCommDatum", so that the constants cannot drift from what existing profiles contain. The most valuable case for the row overload is a row without datum buttons: after storing it, a remembered datum of 0 must still be 0.

@@ -24,6 +24,27 @@
 
 namespace gpsui {
 
+namespace {
+
+// Where the profile keeps the two settings. Existing profiles hold these names.
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kPortKey = "CommPort";
+constexpr const char* kDatumKey = "GPSCommDatum";
+
+// The value behind the caller's pointer when one is given, otherwise the profile's, or `def` when
+// the profile has none.
+std::int32_t ReadSetting(const std::int32_t* live, const char* key, std::int32_t def) {
+  return live ? *live : platform::profile().readInt(kSettingsSection, key, def);
+}
+
+// Updates the caller's value when a pointer is given, and the profile always.
+void WriteSetting(std::int32_t* live, const char* key, std::int32_t value) {
+  if (live) *live = value;
+  platform::profile().writeInt(kSettingsSection, key, value);
+}
+
+}  // namespace
+
 void FillPorts(QComboBox& box, int commPort) {
   box.clear();
   const std::vector<SGpsPortItem> items = ScanGpsPorts();
@@ -41,29 +62,21 @@
 int ChosenPort(const QComboBox& box) { return box.currentIndex() < 0 ? 0 : box.currentData().toInt(); }
 
 int StoredPort(const SGpsSettings& settings) {
-  // Without a pointer in the settings the profile is read, where -1 marks a port never stored.
-  return settings.commPort ? *settings.commPort : platform::profile().readInt("Settings", "CommPort", -1);
+  // -1 marks a port never stored.
+  return ReadSetting(settings.commPort, kPortKey, -1);
 }
 
 int StoredDatum(const SGpsSettings& settings) {
-  const int d = settings.gpsCommDatum ? *settings.gpsCommDatum : platform::profile().readInt("Settings", "GPSCommDatum", 1);
   // Any stored value other than 0 reads as 1, and nothing stored also gives 1; for example, 2
   // gives 1.
-  return d == 0 ? 0 : 1;
+  return ReadSetting(settings.gpsCommDatum, kDatumKey, 1) == 0 ? 0 : 1;
 }
 
 void StoreSettings(const SGpsSettings& settings, int port, int datum) {
-  auto& profile = platform::profile();
   // A port of 0 or less (an empty box) and a datum of -1 (a row without datum buttons) leave the
   // stored values as they were.
-  if (port > 0) {
-    if (settings.commPort) *settings.commPort = port;
-    profile.writeInt("Settings", "CommPort", port);
-  }
-  if (datum >= 0) {
-    if (settings.gpsCommDatum) *settings.gpsCommDatum = datum;
-    profile.writeInt("Settings", "GPSCommDatum", datum);
-  }
+  if (port > 0) WriteSetting(settings.commPort, kPortKey, port);
+  if (datum >= 0) WriteSetting(settings.gpsCommDatum, kDatumKey, datum);
 }
 
 QPushButton* MakeButton(const char* text, const char* name, QWidget* parent) {
@@ -110,7 +123,10 @@
 Datum ShownDatum(const SPortRow& row) { return row.wgs84 && row.wgs84->isChecked() ? Datum::Wgs84 : Datum::Tokyo; }
 
 void StoreSettings(const SGpsSettings& settings, const SPortRow& row) {
-  StoreSettings(settings, ChosenPort(*row.ports), row.wgs84 ? (row.wgs84->isChecked() ? 0 : 1) : -1);
+  // The values of Datum are the stored ones. A row without datum buttons must not store the Tokyo
+  // that ShownDatum reports for it.
+  const int datum = row.wgs84 ? static_cast<int>(ShownDatum(row)) : -1;
+  StoreSettings(settings, ChosenPort(*row.ports), datum);
 }
 
 CDlgGpsProgress* MakeProgressWindow(QWidget* parent) {
